The import-name test reads each export name back only in its own spelling, so a matching fault limited to one name's capitals or stray spaces could go unnoticed. Every export name should also be checked in capitals, and with a space before or after it.

The loop over allCases() computes back by passing t.exportName() to fromImportName exactly as it is spelled. That covers the round trip, with the road and indoor cycling exception noted in the comment. It says nothing about the same name in another case or with a space attached. The header documents fromImportName as lower-casing the name and then requiring an exact match, so both properties should hold for every export name. A table entry that happens to work only in its own spelling would pass this loop today.

I could add hand-written spellings for individual names, but such a list would have to be extended whenever an export name changes. Deriving the variants inside the loop covers all twenty kinds and follows the names automatically. For the capitals I want a small local helper, upperCased, which changes only the letters a to z. This avoids the locale dependence of toupper and leaves any other byte alone. The helper returns a std::string, so the file needs the <string> header.

The capitalised name is compared with back rather than with t. Road and indoor cycling export under a name that imports as plain cycling, so for them back is cycling, and the capitalised form must give cycling too. Comparing with t would fail for those two kinds, or would need the exception a second time. The padded names are compared with other, because an exact match leaves no room for an extra space. For the kind other itself, the padded checks hold trivially, which does no harm.

As an example, for a name spelled "ride" the loop at present calls fromImportName("ride") and nothing more. With the new checks it also passes "RIDE", which must give the same kind as "ride", and then " ride" and "ride ", which must both give other. Each failure message should carry the export name or its capitalised form, since the loop alone does not tell which kind failed.

@@ -7,10 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "store/ActivityType.h"
 
 using namespace ridgeloom;
+
+// The text with its ASCII letters in capitals; every other byte is kept as it is.
+static std::string upperCased(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
 
 TEST(ActivityType, RawValuesAndTables)
 {
@@ -85,6 +95,14 @@
     // Export names read back as their own case, except the two cycling kinds that share another's name.
     for (ActivityType t : ActivityType::allCases()) {
         const ActivityType back = ActivityType::fromImportName(t.exportName());
+        // The same name in capitals gives the same case, whichever case that is.
+        const std::string upper = upperCased(t.exportName());
+        EXPECT_EQ(ActivityType::fromImportName(upper), back) << upper;
+        // Names are not trimmed, so a space on either side falls back to other.
+        const std::string name(t.exportName());
+        EXPECT_EQ(ActivityType::fromImportName(" " + name), ActivityType::other) << name;
+        EXPECT_EQ(ActivityType::fromImportName(name + " "), ActivityType::other) << name;
+
         // Road and indoor cycling export under a name that imports as plain cycling, so only those
         // two do not round-trip.
         if (t == ActivityType::roadCycling || t == ActivityType::indoorCycling)
